The image control tests check some slider range ends but leave others out. Opening on a grabber whose readings sit at the bottom of brightness or contrast, at the top of hue, or at either end of saturation U or V is not checked. Nor are writes from the zero end of contrast and the saturations, step and page gestures that run into a range limit, or "U = V" moves to U's top and to zero. Please cover these, so that a wrong bound or an extra driver write at a limit is caught. The model's behaviour must stay unchanged.

The read table already pins a few extremes: contrast 511 shows at 236, and hue -128 shows at -90. Those two cases check one end of one slider each, and the opposite ends, contrast 0 and hue 127, have no counterpart. The same holds for brightness at -128 and for both ends of the two saturations. If a lower or upper bound in ImageControlModel were mistyped, or a reading were divided by the wrong factor for U or V, a table with such holes could still pass.

The ranges are fixed in the model's header: the lowest positions are -50, 0, 0, 0 and -90, and the highest are 49, 236, 201, 238 and 90. I take the expected positions from there and from the driver values that go with them. Brightness -128 divided by 2.56 is exactly -50, so it lands on the bottom without being held. Saturation U 511 divided by 2.54 is about 201.2 and shows at 201. Hue 127 belongs with position 90, because the write table already expects Set_Hue(1, 127) for that position.

Saturation V needs a little more care, because its factor is not written out next to these cases. It is probably slightly above 2.14, since the expected write for position 201 is 431. With such a factor, 511 gives either just over 238 or a number that rounds to 239 and is held at 238. The expected position is 238 in both situations, so the case does not depend on the exact factor.

On the write side, contrast is checked at 236, where it sends 510, while its zero end is open. A slider moved to 0 must send 0 and caption itself "0%". For the saturations the case also shows that the other value of the pair is left alone: U at 0 sends Set_Saturation(1, 0, 214), and V at 0 sends Set_Saturation(1, 254, 0). These fit the existing tables, so I extend the tables instead of writing separate tests that repeat the same opening and comparison.

The gesture test next to LumaLowPassSwitchesTheFilterOfTheSelectedGrabber ends with brightness writes of 3 and 0, which are well inside the range. Nothing there shows what happens when a page runs past a limit. ScrollBarModel holds the value within its range and raises nothing when the value stays the same, so a page that crosses the limit should write once and a further step should write nothing. This needs its own test, because a table case makes a single SetValue call and cannot express a second gesture with no effect.

Two sliders are enough for that test, one at each end. Saturation U starts at 199, so PageUp asks for 204, is held at 201 and sends Set_Saturation(1, 511, 214); the StepUp after it sends nothing. Hue starts at -88, so PageDown asks for -93, is held at -90 and sends Set_Hue(1, -127); the StepDown after it is silent. I clear the log after placing the sliders so that the comparison sees just these four gestures. Comparing the complete log, and not just the final positions, is what would expose a redundant write at the limit.

The "U = V" table has V moving to 50 and taking U along, with the same write appearing twice. The limits of that coupling deserve cases too. Moving U to 201 takes V to 201, which lies inside V's wider range, so nothing is pulled back and Set_Saturation(1, 511, 431) appears exactly twice. Moving V to 0 takes U to 0 and gives Set_Saturation(1, 0, 0) twice. A third write in either case would mean that the coupling reacts once more than it should.

All of this concerns what the tests expect, so the model, the driver fake and the existing cases stay as they are. The new names follow the present pattern of value plus end, such as SatV511AtTheTop, so a failing parameter says which limit broke. I leave rounding ties out of the new read cases, because the aim here is the ends of the ranges.

@@ -159,6 +159,21 @@
                  "49%"},
         ReadCase{"Contrast511AtTheTop", &RecordingDriver::Contrast, 511,
                  &ImageControlModel::HScrollContrast, 236, &ImageControlModel::labContrast, "236%"},
+        ReadCase{"BrightnessMinus128AtTheBottom", &RecordingDriver::Brightness, -128,
+                 &ImageControlModel::HScrollBrightness, -50, &ImageControlModel::labBrightness,
+                 "-50%"},
+        ReadCase{"Contrast0AtTheBottom", &RecordingDriver::Contrast, 0,
+                 &ImageControlModel::HScrollContrast, 0, &ImageControlModel::labContrast, "0%"},
+        ReadCase{"SatU0AtTheBottom", &RecordingDriver::SatU, 0, &ImageControlModel::HScrollSatU, 0,
+                 &ImageControlModel::labSatU, "0%"},
+        ReadCase{"SatU511AtTheTop", &RecordingDriver::SatU, 511, &ImageControlModel::HScrollSatU,
+                 201, &ImageControlModel::labSatU, "201%"},
+        ReadCase{"SatV0AtTheBottom", &RecordingDriver::SatV, 0, &ImageControlModel::HScrollSatV, 0,
+                 &ImageControlModel::labSatV, "0%"},
+        ReadCase{"SatV511AtTheTop", &RecordingDriver::SatV, 511, &ImageControlModel::HScrollSatV,
+                 238, &ImageControlModel::labSatV, "238%"},
+        ReadCase{"Hue127AtTheTop", &RecordingDriver::Hue, 127, &ImageControlModel::HScrollHue, 90,
+                 &ImageControlModel::labHue, "90\u00B0"},
         ReadCase{"HueMinus128AtTheBottom", &RecordingDriver::Hue, -128,
                  &ImageControlModel::HScrollHue, -90, &ImageControlModel::labHue, "-90\u00B0"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.Name); });
@@ -256,6 +271,12 @@
                               "Set_Brightness(1, 125)", &ImageControlModel::labBrightness, "49%"},
                     WriteCase{"Contrast236", &ImageControlModel::HScrollContrast, 236,
                               "Set_Contrast(1, 510)", &ImageControlModel::labContrast, "236%"},
+                    WriteCase{"Contrast0", &ImageControlModel::HScrollContrast, 0,
+                              "Set_Contrast(1, 0)", &ImageControlModel::labContrast, "0%"},
+                    WriteCase{"SatU0", &ImageControlModel::HScrollSatU, 0,
+                              "Set_Saturation(1, 0, 214)", &ImageControlModel::labSatU, "0%"},
+                    WriteCase{"SatV0", &ImageControlModel::HScrollSatV, 0,
+                              "Set_Saturation(1, 254, 0)", &ImageControlModel::labSatV, "0%"},
                     WriteCase{"HueMinus90", &ImageControlModel::HScrollHue, -90, "Set_Hue(1, -127)",
                               &ImageControlModel::labHue, "-90\u00B0"},
                     WriteCase{"Hue90", &ImageControlModel::HScrollHue, 90, "Set_Hue(1, 127)",
@@ -274,6 +295,21 @@
   model_.HScrollBrightness.StepDown();
   EXPECT_EQ(log_.Entries(), EachChecked({"Set_Brightness(1, 3)", "Set_Brightness(1, 15)",
                                          "Set_Brightness(1, 3)", "Set_Brightness(1, 0)"}));
+}
+
+TEST_F(ImageControlModelTest, OperatorGesturesStopAtTheEndsOfTheRange) {
+  OpenWithGrabbers(1);
+  model_.HScrollSatU.SetValue(199);
+  model_.HScrollHue.SetValue(-88);
+  log_.Clear();
+  // The pages are held at 201 and -90 and write once each. The steps after them find the slider
+  // at its end already, so they write nothing.
+  model_.HScrollSatU.PageUp();
+  model_.HScrollSatU.StepUp();
+  model_.HScrollHue.PageDown();
+  model_.HScrollHue.StepDown();
+  EXPECT_EQ(log_.Entries(), EachChecked({"Set_Saturation(1, 511, 214)", "Set_Hue(1, -127)"}));
+  EXPECT_EQ(Positions(), (SliderPositions{0, 100, 201, 100, -90}));
 }
 
 TEST_F(ImageControlModelTest, LumaLowPassSwitchesTheFilterOfTheSelectedGrabber) {
@@ -341,6 +377,12 @@
                     UVCase{"MovingVTakesUAlong", 100, 100, 1,
                            [](ImageControlModel& m) { m.HScrollSatV.SetValue(50); },
                            Calls(2, "Set_Saturation(1, 127, 107)"), 50, 50},
+                    UVCase{"MovingUToItsTopTakesVAlong", 100, 100, 1,
+                           [](ImageControlModel& m) { m.HScrollSatU.SetValue(201); },
+                           Calls(2, "Set_Saturation(1, 511, 431)"), 201, 201},
+                    UVCase{"MovingVToItsBottomTakesUAlong", 100, 100, 1,
+                           [](ImageControlModel& m) { m.HScrollSatV.SetValue(0); },
+                           Calls(2, "Set_Saturation(1, 0, 0)"), 0, 0},
                     UVCase{"UncheckedSaturationsMoveAlone", 100, 100, 0,
                            [](ImageControlModel& m) { m.HScrollSatU.SetValue(120); },
                            Calls{"Set_Saturation(1, 305, 214)"}, 120, 100}),
